The two ComState tests for a thread in the wrong COM apartment carry almost the same body twice. They differ only in the apartment entered, the scheduler version and the expected log codes, so those differences are hard to spot and the copies can drift apart. Please state the shared procedure once, keeping both test names and every existing check, so each test shows just what distinguishes it.

Both tests follow one procedure. They create a LogCapture, set registered and removed to true, and start a worker thread that enters a COM apartment. The worker builds a ScheduledTask, calls registerTask and then a remove function, and uninitializes COM. After the join, the test expects both flags to be false and compares the log codes. Only three things vary: the apartment, the scheduler version with its matching remove function, and the pair of codes. The second test even describes itself as the mirror of the first, but a reader has to compare the two bodies to confirm that.

I want one function, expectRefusedInApartment, that takes those three values and contains the whole procedure, including the checks. Sharing only the register and remove calls would leave the thread, the flags, the join and the expectations duplicated. A parameterized test would also remove the duplication, but it would change the test names, and the present names say clearly which combination is refused. Two short tests that call a common function keep those names. The security test that follows probably needs a step of its own between entering COM and calling the scheduler, so I leave it alone rather than add a hook for a single user.

The apartment becomes a DWORD passed to CoInitializeEx. The first test uses CoInitialize(nullptr) today, which is defined as CoInitializeEx with COINIT_APARTMENTTHREADED, so its thread still enters a single-threaded apartment. The remove function follows from the version: 2 selects removeWithScheduler2, and otherwise removeWithScheduler1 runs. Deriving it avoids a fourth argument that could contradict the version.

For the apartment thread, the present code uses version 2, calls removeWithScheduler2 and expects 1258 followed by 1295. With the shared function, the arguments COINIT_APARTMENTTHREADED, 2 and that pair of codes lead to the same calls and the same expectations. For the multithreaded thread, the present code uses version 1, calls removeWithScheduler1 and expects 1243 followed by 1294. Passing COINIT_MULTITHREADED, 1 and those codes again gives the same sequence. The codes are compared as a complete vector, so a missing code, an extra code or a changed order still fails.

Some details must survive the move. Both flags have to start true, because otherwise a worker that never assigned them would pass the false checks. The expectations have to stay after the join and on the test thread, where the worker's writes are visible. Each call also needs its own LogCapture, so that one test's codes cannot appear in the other's comparison. One visible difference remains: a failed expectation now reports a line in the shared function instead of one in the test body. The test name still identifies the case, and a code mismatch also prints the expected pair, so I see no need for extra tracing. No additional test is needed, since these two tests already pin down both combinations.

@@ -281,45 +281,37 @@
     EXPECT_EQ(codes, std::vector<std::string>{"1266"});
 }
 
-// Codes that come from the COM state of the calling thread or process.
-TEST(ComState, AnApartmentThreadCannotEnterTheMultithreadedPaths) {
+// Registers and then removes the task with one scheduler version, on a thread that is already in
+// the given COM apartment. Both calls must fail and log the given codes, in the order of the calls.
+void expectRefusedInApartment(DWORD apartment, int32_t version,
+                              const std::vector<std::string>& codes) {
     LogCapture log;
     // The flags start true, so they stay true and fail the checks if the worker never assigns
     // them.
     bool registered = true, removed = true;
-    // COM initialization is per thread, so a new thread can enter a single-threaded apartment
-    // while the test thread stays as it is. Both scheduler-2 calls must fail and log 1258 and then
-    // 1295, in the order of the calls.
+    // COM initialization is per thread, so a new thread can enter the apartment while the test
+    // thread stays as it is.
     std::thread worker([&] {
-        CoInitialize(nullptr);
-        ScheduledTask task(L"C:\\VextraPlayerUpdateService.exe", 2, systemTaskPlatform());
+        CoInitializeEx(nullptr, apartment);
+        ScheduledTask task(L"C:\\VextraPlayerUpdateService.exe", version, systemTaskPlatform());
         registered = task.registerTask();
-        removed = removeWithScheduler2();
+        removed = version == 2 ? removeWithScheduler2() : removeWithScheduler1();
         CoUninitialize();
     });
     // Joining before the checks makes the worker's writes to the flags visible.
     worker.join();
     EXPECT_FALSE(registered);
     EXPECT_FALSE(removed);
-    EXPECT_EQ(log.codes(), (std::vector<std::string>{"1258", "1295"}));
+    EXPECT_EQ(log.codes(), codes);
+}
+
+// Codes that come from the COM state of the calling thread or process.
+TEST(ComState, AnApartmentThreadCannotEnterTheMultithreadedPaths) {
+    expectRefusedInApartment(COINIT_APARTMENTTHREADED, 2, {"1258", "1295"});
 }
 
 TEST(ComState, AMultithreadedThreadCannotEnterTheApartmentPaths) {
-    LogCapture log;
-    bool registered = true, removed = true;
-    std::thread worker([&] {
-        // The multithreaded case mirrors the previous test: the scheduler-1 paths must fail and
-        // log 1243 and then 1294.
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        ScheduledTask task(L"C:\\VextraPlayerUpdateService.exe", 1, systemTaskPlatform());
-        registered = task.registerTask();
-        removed = removeWithScheduler1();
-        CoUninitialize();
-    });
-    worker.join();
-    EXPECT_FALSE(registered);
-    EXPECT_FALSE(removed);
-    EXPECT_EQ(log.codes(), (std::vector<std::string>{"1243", "1294"}));
+    expectRefusedInApartment(COINIT_MULTITHREADED, 1, {"1243", "1294"});
 }
 
 TEST(ComState, ComSecurityAlreadySetInTheProcessStopsTheTaskScheduler2Paths) {
